Messages for standard error stay queued until the queue is full or something flushes it. When a slow input produces few messages, a user can therefore wait a long time to see warnings that already exist. If queued messages have already waited a second when another arrives, send them out first, in order. A refusing stream may then raise its console failure earlier than today.

makeRoom is the step that runs before a message joins the queue, and today it looks at size alone: it calls flushReports only when queue().size() + size exceeds kQueueLimit. That suits an input that produces messages quickly, since many of them share one write. It suits a slow one badly, because a handful of short warnings never reaches the limit and waits for some explicit flush. The conversion flushes its sink once the input is read, so for an input that trickles in this probably means the user sees nothing until the reading ends.

I want to keep the batching and add age as a second reason to flush. Writing every message at once would bring back a system call per message, which the queue exists to avoid, and lowering kQueueLimit would cost fast inputs more writes while still holding back a few short lines. A timer thread would break the rule that one thread at a time uses the console. Checking the age inside makeRoom needs neither a thread nor a change to any caller. I use steady_clock so that a change to the system time cannot disturb the measure.

Suppose 200 bytes have been queued for three seconds and a 40-byte message arrives, with kQueueLimit far above 240. The present condition is false, so all 240 bytes stay queued. With the age check, the 200 bytes go out first and the new message starts a fresh wait. If the same message arrives after 10 milliseconds, nothing is flushed in either case.

The arrival time has to belong to the oldest queued message, so I record it only when the queue is empty after the possible flush. This also covers a queue that was emptied elsewhere, because the next message sets the time again and a stale value is never compared. flushReports can raise a console failure, but makeRoom can already raise it when the queue is full, so callers face the same failure, only possibly sooner. A test should queue one line, wait more than a second, queue another, and check that takeQueuedReports returns just the second; two lines queued back to back should both still be there.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "failure.hpp"
@@ -26,9 +27,26 @@
   throw failure;
 }
 
+// How long the oldest queued message may have waited when another one comes:
+// from then on the queue goes out first, so that a slow input shows its
+// messages while it is read.
+constexpr std::chrono::seconds kQueueWait{1};
+
+// When the oldest queued message came; without meaning while the queue is
+// empty. Threading: as for the queue.
+std::chrono::steady_clock::time_point& queuedSince() {
+  static std::chrono::steady_clock::time_point since;
+  return since;
+}
+
 void makeRoom(std::size_t size) {
-  if (queue().size() + size > kQueueLimit) {
+  const bool waited =
+      !queue().empty() && std::chrono::steady_clock::now() - queuedSince() >= kQueueWait;
+  if (waited || queue().size() + size > kQueueLimit) {
     flushReports();
+  }
+  if (queue().empty()) {
+    queuedSince() = std::chrono::steady_clock::now();
   }
 }
 
